The sheet import fuzz target only ever puts a plain file, a folder, a FIFO or nothing at the path, and opens it in the one way that follows symbolic links. Imports that meet a link, or that may not follow one, go unexercised. Let the input also choose a link to the file, folder or FIFO, and whether links may be followed, for the write-back too. A link that may be followed must behave like what it leads to; otherwise the import must fail, changing nothing. Inputs with the top two bits of the first byte clear must keep their meaning.

The target takes everything but the file's content from byte 0. The low three bits give `format`, and `(data[0] >> 3) & 7` gives `kind`, which decides whether `path` holds a regular file, a folder, a FIFO or nothing. Bits 6 and 7 are read by neither expression, so four different values of the first byte currently describe the same run. That is free room in the input layout, and using it does not disturb the meaning of the other six bits.

What is missing is on the path side. `ImportSheet` takes a `FolderEntry`, and the target passes it a `std::string`, so the implicit constructor runs. That constructor follows a symbolic link in the last name. `FolderEntry` has a second constructor, taking a folder descriptor, a name and a `followLinks` flag, and with that flag false a link is an error. The target neither creates a link nor builds an entry the second way, so the readers are only tried with one of the two kinds of entry they accept.

I want two independent choices: whether a link stands at `path`, and whether the entry may follow links. Bit 6 becomes `linked` and bit 7 turns `followLinks` off. The alternative is to take over some of the `kind` values 0 to 4, which all mean a regular file. I prefer the spare bits, because a link can then lead to a folder or a FIFO as well as a file, and because an input with both bits clear does exactly what it does today. Inputs that happen to have bit 6 or 7 set do get a new meaning, which is unavoidable for any use of those bits.

When `linked` is set, the file, folder or FIFO is created under the name `target`, and `path` becomes a link to it. The reference `made` picks between the two names, so the three creation lines stay as they are except for the name they use. I make the link relative, with just `target` as its content, because both names are in the same scratch folder and the link then never leads out of it, however the followed link is resolved. Both names have to be removed before each input, since a leftover folder under `target` would make the next `WriteFile` fail. `std::filesystem::remove_all` removes a link itself and not what it points at, so one call per name is needed.

The case where nothing exists needs a decision. A link to a missing target is neither an absent name nor a link to a file, and a missing WKS file is supposed to be created. Whether that creation should go through a dangling link is not something the declarations settle, so I do not want the target to assert an answer. For `kind` 5 I therefore ignore bit 6, and the existing checks for a missing file apply unchanged. Bit 7 still counts there, so a missing WKS file is also created through an entry that follows no links.

For the entry I add a small helper that takes a name and the flag. If links may be followed, it builds the entry from the full path, as the implicit conversion does now. Otherwise it opens the scratch folder once with `O_PATH | O_DIRECTORY | O_CLOEXEC`, keeps the descriptor in a static `shared_ptr`, and passes it to the other constructor. The header allows an `O_PATH` descriptor there, and the scratch folder lasts for the whole process, so one open is enough. A check on the descriptor stops the run with a clear message if that open fails.

The expectations follow from the contracts. `ImportSheet` leaves the sheet alone on failure, and an entry that may not follow links reports `ELOOP` for one. So with `linked` set and `followLinks` false I expect a nonzero `rc` and a sheet equal to `sentinel`. I do not pin the exact code: it is probably 188, the code for file errors that are not listed, but the folder and FIFO check also settles for nonzero. I also check that `path` is still a link and, for a regular file, that `target` still holds `content`.

The position of that check matters. It has to come after the `HasSheetConverter` test, because a format without a reader does nothing and gives `rc` 0 even for a link. It has to come before the remaining branches, because a refused link to a CSV file would otherwise reach the check that only a malformed DIF file fails, and would stop the run wrongly. A link that may be followed needs no branch of its own: a link to a folder or a FIFO falls into the existing refusal, and a link to a file goes on to the comparison with `Parsed`.

Take a first byte of 0x04 followed by `1,2`. This is CSV and a regular file, and it gives the same run before and after. With 0xC4 and the same content, the present code ignores the top bits and imports the file as before. In the new code `path` is a link and the entry may not follow it, so `rc` is nonzero, the sheet keeps its single `untouched` label, and `target` still reads `1,2`.

With 0x44 the link may be followed, so the import has to equal what `Parsed` gives for `1,2`, and I add a check that the link is still in place afterwards. With 0x6A, which is WKS with `kind` 5 and bit 6 set, no link is made, and the run is the one that 0x2A gives.

The write-back should use the same sort of entry as the import, so `back` becomes an entry built by the helper instead of a string. The export and the second import then also run through a folder descriptor when bit 7 is set, and their two checks keep their wording. The description at the top has to name the two new bits and the new rule, since it is the only account of the input layout. A useful set of seeds has one input for each combination of the two bits with a regular file, plus a link to a folder and a link to a FIFO.

@@ -1,19 +1,25 @@
-// Fuzzes the sheet import dispatch: a scratch file (or a folder, a FIFO, nothing) read with the
-// format the input names. A format with a reader gives the sheet its own parser makes of the same
-// bytes, within the limits, and a file written back from it reads again; anything that is no
-// regular file is refused and leaves the sheet alone; a format without a reader changes nothing.
+// Fuzzes the sheet import dispatch: a scratch file (or a folder, a FIFO, nothing), in its place or
+// behind a symbolic link, read with the format the input names. A format with a reader gives the
+// sheet its own parser makes of the same bytes, within the limits, and a file written back from it
+// reads again; anything that is no regular file is refused and leaves the sheet alone, and so is a
+// link where none may be followed; a format without a reader changes nothing.
 //
-// Input: byte 0: format (low three bits, 0-7) and what the path is (bits 3-5: 0-4 a regular file
-// with the rest of the input, 5 nothing, 6 a folder, 7 a FIFO).
+// Input: byte 0: format (low three bits, 0-7), what the path is (bits 3-5: 0-4 a regular file
+// with the rest of the input, 5 nothing, 6 a folder, 7 a FIFO), whether the path is a symbolic
+// link to that (bit 6; without effect for nothing) and whether links may not be followed (bit 7).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "common/folder_entry.h"
 #include "common/reason_codes.h"
+#include "common/unique_fd.h"
 #include "fuzz_support.h"
 #include "sheet/dif_file.h"
 #include "sheet/sheet.h"
@@ -28,6 +34,22 @@
 const std::string& Folder() {
     static const std::string folder = fuzz::MakeScratchFolder("kestrel-fuzz-sheet-import");
     return folder;
+}
+
+// The place of a name in the scratch folder: by its path, or by the folder's descriptor when a
+// link may not be followed.
+FolderEntry EntryFor(const std::string& name, bool followLinks) {
+    const std::string path = Folder() + "/" + name;
+    if (followLinks) return FolderEntry(path);
+    static const std::shared_ptr<const UniqueFd> folder =
+        std::make_shared<UniqueFd>(::open(Folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Check(folder->valid(), "the scratch folder can be opened");
+    return FolderEntry(folder, name, path, false);
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // What the format's own parser makes of the bytes.
@@ -62,22 +84,39 @@
     if (size == 0) return 0;
     const int32_t format = data[0] & 7;
     const int kind = (data[0] >> 3) & 7;
+    // A link always leads to something: a missing file is tried without one.
+    const bool linked = (data[0] & 0x40) != 0 && kind != 5;
+    const bool followLinks = (data[0] & 0x80) == 0;
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = Folder() + "/sheet";
+    const std::string target = Folder() + "/target";
+    // Where the file, the folder or the FIFO itself stands.
+    const std::string& made = linked ? target : path;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    if (kind <= 4) fuzz::WriteFile(path, content);
-    if (kind == 6) ::mkdir(path.c_str(), 0755);
-    if (kind == 7) ::mkfifo(path.c_str(), 0644);
+    std::filesystem::remove_all(target, ec);
+    if (kind <= 4) fuzz::WriteFile(made, content);
+    if (kind == 6) ::mkdir(made.c_str(), 0755);
+    if (kind == 7) ::mkfifo(made.c_str(), 0644);
+    if (linked) Check(::symlink("target", path.c_str()) == 0, "a scratch link can be made");
 
     Sheet sentinel(1, 1);
     sentinel.at(0, 0) = Label("untouched");
     Sheet sheet = sentinel;
-    const Status imported = ImportSheet(sheet, path, format);
+    const Status imported = ImportSheet(sheet, EntryFor("sheet", followLinks), format);
     // The reason code the Organiser would get (0 when the import succeeded).
     const int rc = imported ? 0 : FileErrorToCode(imported.error());
     if (!HasSheetConverter(format)) {
         Check(rc == 0 && sheet == sentinel, "a format without a reader changes nothing");
+        return 0;
+    }
+    if (linked && !followLinks) {
+        Check(rc != 0 && sheet == sentinel,
+              "a link that may not be followed is refused and changes nothing");
+        Check(IsLink(path), "a refused link stays in place");
+        if (kind <= 4) {
+            Check(fuzz::ReadFile(target) == content, "the file behind a refused link is left alone");
+        }
         return 0;
     }
     if (kind == 6 || kind == 7) {
@@ -103,7 +142,10 @@
     CheckLimits(sheet);
     Check(sheet == Parsed(content, format), "the import reads the file with its format's parser");
 
-    const std::string back = Folder() + "/back";
+    Check(!linked || IsLink(path), "an import reads through a link and leaves it in place");
+
+    // Written back and read again through the same sort of entry as the import.
+    const FolderEntry back = EntryFor("back", followLinks);
     Check(ExportSheet(sheet, back, format).ok(), "an imported sheet can be written back");
     Sheet again;
     Check(ImportSheet(again, back, format).ok(), "a sheet written back reads again");
